The CALLER LOG File field on the second file locations screen accepts a name that another file on that screen already uses, so the log can end up pointing at, say, the NEWS file. Such a name should be refused regardless of letter case and stay in the field for correction. An empty name remains allowed.

FileFields builds one field per row of kRows and then gives only the front field, the main menu, an After rule. The caller log field therefore has no rule of its own, and the field chain stores whatever text passes the item-line check. Nothing compares that text with the other names in Settings. A log is presumably written to while the board runs, so sharing its name with a menu or display file probably damages that file.

I put the rule on the caller log field only. Two display files may reasonably share one text, so a general uniqueness check over the table would reject useful setups. The other names are already reachable through the setting member of each row, so walking kRows avoids a second list of files. Verdict::RefuseAndRepeat fits better than RepeatFromSetting because the sysop sees the refused name and can correct it. Tone 2 is what the chain already sounds for a refused item-line text.

Suppose NewsFile holds C:\GEN\NEWS. Today, entering C:\GEN\NEWS for the caller log stores it and moves on. With the rule, the tone sounds, CallerLogFile keeps its previous value and the field is edited again showing C:\GEN\NEWS. Entering C:\GEN\CALLER, which no other row holds, is stored as before. The comparison ignores case because a loaded setting may be in lower case while typed letters become upper case. An empty name must pass, since several settings can be empty at once, and the row must not match its own setting.

A configuration that already has the clash is refused when the sysop reaches this field, and even Esc does not leave until the name is changed or cleared. FileLocations2Rows returns the same fields, so lmcfg import gets the rule too. The check compares names as written, so two spellings of one path still count as different. Tests should pin down the clash in both letter cases, the unchanged setting after a refusal, an empty name, and re-entering the log's own current name.

@@ -7,6 +7,8 @@
  */
 #include "config/screen_file_locations2.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,19 @@
     {23, "Loc/name of Co-SYSOP Bitmap File   :", &S::CoSysopFile, topic::kCoSysopBitmapFile, Prompt::kNone},
 };
 
+// Whether a row other than the one of `own` holds `name`. Letter case does not count, and an empty
+// name is shared with nobody.
+bool NamedByOtherRow(const Settings& s, std::string Settings::*own, const std::string& name) {
+  if (name.empty()) return false;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  for (const FileRow& r : kRows) {
+    if (r.setting != own && std::ranges::equal(name, s.*r.setting, sameLetter)) return true;
+  }
+  return false;
+}
+
 FieldRow FileField(Settings& s, const FileRow& r) {
   // Binds the string inside `s`, not a copy: for row 17 this is s.NewUserScriptFile itself.
   std::string& setting = s.*r.setting;
@@ -92,7 +107,15 @@
 
 std::vector<FieldRow> FileFields(Settings& s) {
   std::vector<FieldRow> fields;
-  for (const FileRow& r : kRows) fields.push_back(FileField(s, r));
+  for (const FileRow& r : kRows) {
+    fields.push_back(FileField(s, r));
+    if (r.setting != &S::CallerLogFile) continue;
+    // The caller log needs a file of its own, not one that another row names.
+    fields.back().After([&s](FieldValue& v, FieldStep&) {
+      return NamedByOtherRow(s, &S::CallerLogFile, v.text) ? Verdict::RefuseAndRepeat(2)
+                                                           : Verdict::Store();
+    });
+  }
   // The main menu loses a second trailing backslash besides the one the
   // field editor removes.
   fields.front().After([](FieldValue& v, FieldStep&) {
